The guard tests only ever have a single long loop running. Nothing checks what happens when two loops overlap, for example when one loop with a progress dialog runs inside another. Please cover that: the user's input must stay refused until both loops have ended, whichever ends first, and the program's own events must still go through. Otherwise the page could be opened up halfway through a loop unnoticed.

The block around `Silent progress` makes one progress dialog, clicks `pageButton` and expects `pageClicks` to be 0. After the block closes, the next click brings it to 1. That shows a lone dialog guards and that its end releases the page, but it says nothing about a second loop. Every `ProgressDialog` holds its own `LoopInputGuard` for its lifetime, so a routine that makes a dialog while another routine's dialog is still alive puts two guards in place at once. The promise that input reaches no widget then has to hold until the last of them is gone.

The mistake worth catching is a guard whose end switches off guarding as a whole. Suppose guarding were a single shared flag, set when a guard is made and cleared when one is dropped. The present dialog block would still pass: the click inside gives 0 and the click after it gives 1. With a nested dialog, the inner one's end would clear the flag, and the next click inside the outer block would make `pageClicks` 1 where 0 is wanted. I have no sign that the guard works this way. The point is that these checks would not notice if it did.

I cover this at two levels. For the guard itself, a separate test goes through `inputCases()` with two guards held by `std::unique_ptr`, because plain nested scopes can only end the inner guard first. Guards are ordinary objects owned by whoever runs the loop, so the outer one may well go first, and a filter that relied on stack order would fail only then. Running both orders for each kind of input keeps the test short and still names the failing combination through `SCOPED_TRACE`. For the dialogs, the existing block is the natural place: a second `Silent` inside it is exactly a loop running within a loop, so the local stand-in can stay where it is.

Take the mouse press with the outer guard dropped first. With both guards alive, `deliver` should return 0 for the spontaneous event and 1 for the program's own. After `outer` is reset, the results should again be 0 and 1, because `inner` still guards. Once both are reset, the spontaneous press should return 1. In the dialog block, `pageClicks` stays 0 while `inner` lives and also after it ends, and the existing click after the block still brings it to exactly 1, so that expectation needs no change.

The program's own events are checked beside the refused ones so that two guards together cannot pass by swallowing everything. The final unguarded delivery matters as well: it shows that no guarding is left behind once both loops are over. I leave modal dialogs out of the overlapping cases, since what matters here is how long guarding lasts, not which window takes the input. The guard itself should need no change.

@@ -123,6 +123,31 @@
     EXPECT_EQ(target.received, 1);
 }
 
+TEST(LoopInputGuardTest, OverlappingLoopsGuardUntilBothHaveEnded)
+{
+    testApplication();
+    Target target;
+    target.setAcceptDrops(true);
+    target.show();
+    for (const InputCase& c : inputCases()) {
+        SCOPED_TRACE(c.what);
+        for (bool outerFirst : {false, true}) {
+            SCOPED_TRACE(outerFirst ? "outer ends first" : "inner ends first");
+            auto outer = std::make_unique<LoopInputGuard>();
+            auto inner = std::make_unique<LoopInputGuard>();
+            EXPECT_EQ(deliver(target, c, true), 0);
+            EXPECT_EQ(deliver(target, c, false), 1);
+            // The loop that goes on still guards.
+            (outerFirst ? outer : inner).reset();
+            EXPECT_EQ(deliver(target, c, true), 0);
+            EXPECT_EQ(deliver(target, c, false), 1);
+            outer.reset();
+            inner.reset();
+            EXPECT_EQ(deliver(target, c, true), 1);
+        }
+    }
+}
+
 TEST(LoopInputGuardTest, EveryProgressDialogGuardsAndAModalDialogTakesItsOwnInput)
 {
     testApplication();
@@ -141,6 +166,14 @@
     };
     {
         Silent progress;
+        QTest::mouseClick(&pageButton, Qt::LeftButton);
+        EXPECT_EQ(pageClicks, 0);
+        // A loop run inside this one leaves the page guarded when it ends.
+        {
+            Silent inner;
+            QTest::mouseClick(&pageButton, Qt::LeftButton);
+            EXPECT_EQ(pageClicks, 0);
+        }
         QTest::mouseClick(&pageButton, Qt::LeftButton);
         EXPECT_EQ(pageClicks, 0);
     }
